The facts that set one kind of screen file apart from another are spread over three switch statements: one for the announced value and two for the install step, one per printer generation. The progress polling likewise has a separate branch per generation, with byte offsets written inline and the first-answer and counting logic repeated. Checking or changing a kind means reading all of these together, and a slip sends the printer a wrong command. Gather each kind's facts in one place and let both generations share one polling logic. Announced values, commands, endings and verdicts must stay exactly as they are.

The protocol half of this code answers three questions: what announces a screen file, what follows its last block, and what the printer's progress answers mean. The answers are correct today, but they are expressed as control flow. ScreenFileInfoValue has one switch over TScreenFileKind, ScreenInstallStep has two more, and TScreenPoll::Take has two branches that do nearly the same work.

The cost shows when I ask a simple question about one kind, for example the labeller's firmware. Its announcement is the break case in ScreenFileInfoValue. Its first generation command is shared with LcdResources through a double case label, and its second generation command sits in another switch together with endAtOnce. Only by reading all three places do I learn that this kind is announced by length alone, borrows the resources command on one generation and ends without polling on the other.

These differences are data, so I want them in a table with one row per kind: the type word for file_info, the command of each generation, and how the download ends on the second generation. A null pointer says that there is no type word or no command. ScreenFileInfoValue and ScreenInstallStep then read a row and keep only the rules that hold for every kind.

The ending needs more than a bool. On the second generation the logo always sends its command and polls, and the labeller's firmware always sends its command and stops. The LCD firmware and the resources send their command and poll, unless the model feature for that kind is set, in which case they send nothing and stop. Four enumerators describe this, and two of them name the feature that matters, so firmwareEndsAtOnce cannot influence the resources, or the other way round.

Take LcdResources on generation 2 with resourcesEndsAtOnce true and firmwareEndsAtOnce false. The present switch sets endAtOnce and leaves the command empty. With the table, the ending is PollsUnlessResources and the feature is set, so the command is again skipped and endAtOnce becomes true. With the feature false, both forms give kCmd_lcd_resources2 and endAtOnce false. LabellerFirmware gives kCmd_labeller_firmware together with endAtOnce true in both forms.

I considered keeping the switches and only moving them next to each other. That would shorten the distance, but a kind would still be described in several places. The switches do have one advantage: a compiler can warn about an enumerator without a case, and it will not warn about a missing table row. I accept that loss because an incomplete row is easy to notice beside complete ones, and a test over all four kinds covers the rest.

A value outside the enum needs care. The screen that uses these functions casts FScreenFileKind to TScreenFileKind, so the compiler does not guarantee that the number is one of the four. Today an unknown value falls through every switch: the announcement is just the length, the command is empty and endAtOnce is false. Indexing the table with the number would read past its end for such a value. I therefore search for the row and treat a missing one as a kind with no type and no command, which gives the same results as now.

The type words also deserve attention, because one of them is not ASCII. QStringLiteral stores UTF-16 at compile time. A table of narrow strings would make the result depend on the compiler's execution character set, so the table holds char16_t literals and the function converts them with QString::fromUtf16. A logo of 36 bytes named a.png is still announced with the length, then the same type word, then the name, each closed by a semicolon.

In Take, the generations really differ in four respects: how many bytes make a complete answer, where the number sits, whether there is a state byte, and where the total comes from. The first three are layout. The first generation needs kLcdProgressSize1 bytes, with the number at 4 and the state at 8; the second needs kLcdProgressMin2 bytes, with the number at 0 and no state. I describe these as two small layouts and let one function read an answer from either of them. It keeps the double check against count and bytes.size(), because a buffer can be longer than what arrived in it.

The missing state byte can be represented as state 0. A state of 2 or more means failure, so 0 never fails, and completion on the first generation requires state 0, so 0 never delays it. With that choice the second generation's test, number at or past the total, is the same expression as the first generation's, and the two branches can become one.

The source of the total remains a real difference, and so does the progress of the first answer. The first generation computes the total from fileSize_ in whole kilobytes, rounded up, and reports the progress it received. The second generation's first number is the total itself, so r.progress has to stay 0. I keep these two choices inside the first-answer branch, where they can be seen side by side.

With a first generation file of 2500 bytes, the total is 3. An answer with number 3 and state 0 that comes first gives Total, not Done, both today and with the shared logic. A second answer with number 3 and state 1 gives Progress, and a third with number 3 and state 0 gives Done. On the second generation, the answers 50, 20, 50 give Total, Progress and Done in both forms, with progress 0, 20 and 50.

The order of the checks matters for failures. The present code tests the state before it looks at answers_, so a failure in the very first answer is reported with the received progress and a total of 0, and it is not counted. The shared logic has to keep the test in that position and must leave answers_ and total_ untouched there. An incomplete answer likewise returns NoAnswer before any state changes, so the caller can simply poll again.

The function signatures and the class declaration need no change, because the table, the layouts and the helpers can be local to this translation unit. The tests should run each of the four kinds on both generations with both features on and off, plus a value outside the enum. For polling, they should pin an 11-byte first generation answer as NoAnswer, a failure as the very first answer, full progress with state 1, and a second generation number beyond the total, which is Done.

@@ -4,7 +4,8 @@
  * followed by LcdLogoPixels, and LcdLogoImageSize gives the length of the two together. After the
  * blocks, ScreenInstallStep picks the command and tells whether polling follows. While polling,
  * one TScreenPoll must see the answers in order, because its first complete answer fixes the total
- * that later ones are measured against.
+ * that later ones are measured against. What differs between the kinds of file stands in kKindFacts,
+ * and where a progress answer keeps its fields in kPollLayout1 and kPollLayout2.
  */
 #include "downloads/xfer/LcdScreen.h"
 
@@ -24,6 +25,47 @@
 constexpr uint8_t kLogoBitsPerPixel = 16;
 constexpr int32_t kKilobyte = 1024;
 
+// What follows the last block on the second generation.
+enum class TEnding {
+  Polls,                 // the command is sent, then the printer's progress is polled
+  PollsUnlessFirmware,   // as Polls, but firmwareEndsAtOnce ends it without a command
+  PollsUnlessResources,  // as Polls, but resourcesEndsAtOnce ends it without a command
+  CommandThenEnd,        // the command is sent and nothing is polled
+};
+
+// What sets one kind of screen file apart. A null pointer means there is none: no type in the
+// file_info value, or no install command.
+struct TKindFacts {
+  TScreenFileKind kind;
+  const char16_t* infoType;
+  const char* command1;  // first generation
+  const char* command2;  // second generation
+  TEnding ending2;       // second generation; the first always polls
+};
+
+constexpr TKindFacts kKindFacts[] = {
+    {TScreenFileKind::LcdFirmware, u"lcd_firmfile", kCmd_lcd_update_lcd_firmfile,
+     kCmd_lcd_firmware2, TEnding::PollsUnlessFirmware},
+    {TScreenFileKind::LcdResources, u"lcd_resources", kCmd_lcd_update_lcd_resources,
+     kCmd_lcd_resources2, TEnding::PollsUnlessResources},
+    {TScreenFileKind::Logo, u"屏幕LOGO下载", nullptr, kCmd_update_lcd_logo, TEnding::Polls},
+    // Announced by its length alone; the first generation installs it with the resources command.
+    {TScreenFileKind::LabellerFirmware, nullptr, kCmd_lcd_update_lcd_resources,
+     kCmd_labeller_firmware, TEnding::CommandThenEnd},
+};
+
+// Where a progress answer keeps its fields.
+struct TPollLayout {
+  int size;      // fewer bytes are no answer
+  int numberAt;  // 4 bytes, little-endian
+  int stateAt;   // -1: the answer carries no state byte
+};
+
+constexpr TPollLayout kPollLayout1 = {kLcdProgressSize1, 4, 8};
+constexpr TPollLayout kPollLayout2 = {kLcdProgressMin2, 0, -1};
+// This state and every higher one report a failed installation.
+constexpr uint8_t kPollFailedFrom = 2;
+
 // The cast to uint8_t keeps a byte of 0x80 or more from sign-extending over the bytes already
 // gathered. The caller makes sure four bytes exist from `at`.
 uint32_t BigEndian32(const QByteArray& b, qsizetype at) {
@@ -39,6 +81,24 @@
   return static_cast<int32_t>(v);
 }
 
+// One progress answer, freed from its layout. Without a state byte the state is 0, which neither
+// fails nor holds back completion.
+struct TPollAnswer {
+  bool complete = false;
+  int32_t number = 0;
+  uint8_t state = 0;
+};
+
+TPollAnswer ReadPollAnswer(const TPollLayout& layout, const QByteArray& bytes, int count) {
+  TPollAnswer answer;
+  // Both are checked because a buffer can be longer than what arrived in it.
+  if (count < layout.size || bytes.size() < layout.size) return answer;
+  answer.complete = true;
+  answer.number = LittleEndian32(bytes, layout.numberAt);
+  if (layout.stateAt >= 0) answer.state = static_cast<uint8_t>(bytes[layout.stateAt]);
+  return answer;
+}
+
 // Keeps the low 16 bits of v and drops the rest. The array must already reach at + 1.
 void PutLe16(QByteArray& out, qsizetype at, uint32_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -49,6 +109,19 @@
 // destination is touched.
 bool SaveAsPng(const QImage& image, const QString& destination) {
   return !image.isNull() && image.save(destination, "PNG");
+}
+
+// Null for a value outside the enum, which a caller's cast from a plain number can produce.
+const TKindFacts* FactsOf(TScreenFileKind kind) {
+  for (const TKindFacts& facts : kKindFacts) {
+    if (facts.kind == kind) return &facts;
+  }
+  return nullptr;
+}
+
+// Rounds up: 2500 bytes give 2 + 1 = 3, and 2048 give 2.
+int32_t WholeKilobytes(int32_t size) {
+  return size / kKilobyte + (size % kKilobyte != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -155,60 +228,29 @@
 // labeller firmware of that size gives just "len:2048;". The name goes in unchanged.
 QString ScreenFileInfoValue(TScreenFileKind kind, int32_t size, const QString& fileName) {
   QString value = QStringLiteral("len:") + QString::number(size) + QLatin1Char(';');
-  switch (kind) {
-    case TScreenFileKind::LcdFirmware:
-      return value + QStringLiteral("type:lcd_firmfile;name:") + fileName + QLatin1Char(';');
-    case TScreenFileKind::LcdResources:
-      return value + QStringLiteral("type:lcd_resources;name:") + fileName + QLatin1Char(';');
-    case TScreenFileKind::Logo:
-      return value + QStringLiteral("type:屏幕LOGO下载;name:") + fileName + QLatin1Char(';');
-    case TScreenFileKind::LabellerFirmware:
-      break;  // the labeller's firmware is announced by its length alone
-  }
-  return value;
+  const TKindFacts* facts = FactsOf(kind);
+  // Without a type the length is the whole announcement; the name is left out too.
+  if (!facts || !facts->infoType) return value;
+  return value + QStringLiteral("type:") + QString::fromUtf16(facts->infoType) +
+         QStringLiteral(";name:") + fileName + QLatin1Char(';');
 }
 
 TScreenInstall ScreenInstallStep(int generation, TScreenFileKind kind, bool firmwareEndsAtOnce,
                                  bool resourcesEndsAtOnce) {
   TScreenInstall step;
-  // The first generation ignores both model features and leaves endAtOnce false for every kind.
+  const TKindFacts* facts = FactsOf(kind);
+  if (!facts) return step;
+  // The first generation ignores both model features and leaves endAtOnce false for every kind. Its
+  // logo has no command, and the empty command tells the caller to send nothing.
   if (generation == 1) {
-    switch (kind) {
-      case TScreenFileKind::LcdFirmware:
-        step.command = QByteArray(kCmd_lcd_update_lcd_firmfile);
-        break;
-      case TScreenFileKind::LcdResources:
-      case TScreenFileKind::LabellerFirmware:
-        step.command = QByteArray(kCmd_lcd_update_lcd_resources);
-        break;
-      // No install command here: the empty command tells the caller to send nothing.
-      case TScreenFileKind::Logo:
-        break;
-    }
+    step.command = QByteArray(facts->command1);
     return step;
   }
-  switch (kind) {
-    case TScreenFileKind::LcdFirmware:
-      if (firmwareEndsAtOnce)
-        step.endAtOnce = true;
-      else
-        step.command = QByteArray(kCmd_lcd_firmware2);
-      break;
-    case TScreenFileKind::LcdResources:
-      if (resourcesEndsAtOnce)
-        step.endAtOnce = true;
-      else
-        step.command = QByteArray(kCmd_lcd_resources2);
-      break;
-    case TScreenFileKind::Logo:
-      step.command = QByteArray(kCmd_update_lcd_logo);
-      break;
-    case TScreenFileKind::LabellerFirmware:
-      step.command = QByteArray(kCmd_labeller_firmware);
-      // The one kind that both sends a command and ends without polling.
-      step.endAtOnce = true;
-      break;
-  }
+  const TEnding ending = facts->ending2;
+  const bool featureEnds = (ending == TEnding::PollsUnlessFirmware && firmwareEndsAtOnce) ||
+                           (ending == TEnding::PollsUnlessResources && resourcesEndsAtOnce);
+  if (!featureEnds) step.command = QByteArray(facts->command2);
+  step.endAtOnce = featureEnds || ending == TEnding::CommandThenEnd;
   return step;
 }
 
@@ -220,52 +262,35 @@
 // changes no state, so the caller can simply poll again.
 TScreenPoll::Result TScreenPoll::Take(const QByteArray& bytes, int count) {
   Result r;
-  if (generation_ == 1) {
-    // Both are checked because a buffer can be longer than what arrived in it.
-    if (count < kLcdProgressSize1 || bytes.size() < kLcdProgressSize1) return r;
-    const int32_t progress = LittleEndian32(bytes, 4);
-    const auto state = static_cast<uint8_t>(bytes[8]);
-    r.progress = progress;
-    // Tested before the first-answer branch, so a failure in the very first answer is reported
-    // too, with a total of 0.
-    if (state >= 2) {
-      r.verdict = Verdict::Failed;
-      r.total = total_;
-      return r;
-    }
-    if (answers_ == 0) {
-      // Rounds up to whole KB: 2500 bytes give 2 + 1 = 3, and 2048 give 2.
-      total_ = fileSize_ / kKilobyte + (fileSize_ % kKilobyte != 0 ? 1 : 0);
-      answers_ = 1;
-      r.total = total_;
-      // The first answer yields Total even when its progress is already complete; Done takes a
-      // further answer.
-      r.verdict = Verdict::Total;
-      return r;
-    }
-    ++answers_;
+  const bool firstGeneration = generation_ == 1;
+  const TPollAnswer answer =
+      ReadPollAnswer(firstGeneration ? kPollLayout1 : kPollLayout2, bytes, count);
+  if (!answer.complete) return r;
+  // Tested before the first-answer branch, so a failure in the very first answer is reported too,
+  // with a total of 0.
+  if (answer.state >= kPollFailedFrom) {
+    r.verdict = Verdict::Failed;
+    r.progress = answer.number;
     r.total = total_;
-    // Full progress is not enough: with state 1 the verdict stays Progress until an answer brings
-    // state 0.
-    r.verdict = progress >= total_ && state == 0 ? Verdict::Done : Verdict::Progress;
     return r;
   }
-  if (count < kLcdProgressMin2 || bytes.size() < kLcdProgressMin2) return r;
-  const int32_t number = LittleEndian32(bytes, 0);
   if (answers_ == 0) {
-    // This first number is the total, not progress, so r.progress stays 0. The answers 50, 20, 50
-    // give Total, Progress, Done.
-    total_ = number;
+    // The first generation is measured against the file and sends progress from the start; even
+    // complete progress yields Total here, and Done takes a further answer. On the second the first
+    // number is the total, so r.progress stays 0: 50, 20, 50 give Total, Progress, Done.
+    total_ = firstGeneration ? WholeKilobytes(fileSize_) : answer.number;
+    if (firstGeneration) r.progress = answer.number;
     answers_ = 1;
     r.total = total_;
     r.verdict = Verdict::Total;
     return r;
   }
   ++answers_;
-  r.progress = number;
+  r.progress = answer.number;
   r.total = total_;
-  // A printer that counts past its total has finished too.
-  r.verdict = number >= total_ ? Verdict::Done : Verdict::Progress;
+  // A printer that counts past its total has finished too. Full progress is not enough with state
+  // 1: the verdict stays Progress until an answer brings state 0.
+  r.verdict = answer.number >= total_ && answer.state == 0 ? Verdict::Done : Verdict::Progress;
   return r;
 }
 
